The once-per-search check that admits the vector kernels compares the double offsets with the extended ones, but it ignores the two other tables derived for those kernels. If `ratesWide` or `outputScales` disagrees with `rates` and `hiddenCountReal`, `avx2Applicable` still answers true, and merits can differ silently from the reference. The check should refuse tables whose double rates or output scales, where present, are not the documented ones for the hit counts a search can reach. It should also examine the values in a single pass. Correct tables must get the same answers as today.

`avx2Applicable` is the gate for the double-precision argument. It confirms the counts and the value range, confirms that every `offsetWide` entry equals its extended offset, and checks `largestOffset`, `offsetBelowZero` and `changesNormal`. After that it returns true. Nothing in it reads `ratesWide`, `outputScales` or `outputScaleCount`.

Those fields are also preconditions. `MeritTables` documents `ratesWide[h]` as `rates[h]` held exactly in double, and `outputScales[h]` as `outputScale(rates[h], hiddenCountReal)`. The window tests only prove that double rounding and x87 rounding agree when both start from the same rate. They cannot notice that the rate itself is a different number, so a wrong entry can produce a plausible but wrong merit without raising anything.

The mistake is easy to make with `ratesWide`. Suppose a caller fills entry 3 with `1.0 / 3` instead of widening the REAL rate. The table then holds about 0.333333333333, while `rates[3]`, the REAL nearest to one third, is about 0.333333343267. Under the present code the offsets and values pass and the answer is true. With the new comparison, entry 3 differs from `static_cast<double>(tables.rates[3])`, so the answer is false.

A second example concerns the scales. Suppose they are built for a `hiddenCountReal` of 3 and the tables are then used with 10. At hit count 1 the rate is 1, so the stale entry is about 0.3333 where `outputScale` gives 0.1. Today that passes the check, and `sumInDouble` multiplies the weight by the wrong factor. With the new check, the very first entry causes a refusal.

The comparison has to be exact equality, not a tolerance. Both fields are defined by a fixed sequence of roundings, and calling `outputScale` from the header repeats the two divisions that define the stored number. Any tolerance would weaken the claim that the results are bit-identical. A NaN in either table also compares unequal, so it is refused without a separate test.

The range of each comparison follows what a search can index. Hit counts run from 1 to `n`, so entry 0 is left alone and the rates are compared for `h` from 1 to `n`. The scales are documented for `h` below `outputScaleCount`, but no bin can collect more than `n` hits. I therefore stop at the smaller of `outputScaleCount` and `n + 1`, which also keeps the check from reading `rates` past its last documented entry when a scale table is longer than the search needs.

Both tables are optional, and a null pointer has to stay acceptable. A null `ratesWide` means that the kernels read the REAL rates. A null `outputScales` means that the finish forms each scale itself, but `sumInDouble` decides by comparing the hit count with `outputScaleCount`, not by looking at the pointer. Null scales are therefore consistent only when the count is at most 1, because no hit count is then looked up, and the check asks for exactly that.

While I am reworking this function, its treatment of the values deserves attention too. It calls `detail::valuesInRange`, which walks all the values, and when `changesNormal` is set it calls `changesStayNormal`, which walks them again. Both questions depend on the same three facts: whether every value is a number, the largest magnitude, and the smallest nonzero magnitude. I collect those in one pass and let each condition read the summary, which makes room for the new table comparisons without another pass over the values.

The summary must reproduce the present answers in the odd cases. `changesStayNormal` refuses a NaN, because its `>=` comparison fails, but accepts an infinity. `valuesInRange` refuses both. I keep a separate flag for NaN because ordinary minimum and maximum comparisons would skip it. An infinity raises the largest magnitude and so fails the range condition, while it leaves the smallest magnitude alone. If all values are zero, the smallest magnitude stays at infinity and the change bound holds, as it does now.

The bound itself is unchanged. With `n` equal to 1024 it is 2^20 times 2^-72, which is 2^-52. Zeros together with values of magnitude 2^-52 satisfy it before and after, and a nonzero magnitude one ulp lower fails it before and after. Widening the REAL minimum to double is exact, so taking the minimum first and comparing once gives the same result as comparing every value.

The count checks must still come before any array is read. At present `changesStayNormal` rejects an `n` above `CHANGE_BOUND_MAX_N` without touching the values, and `valuesInRange` rejects bad counts before its loop. A caller may rely on this with a count larger than its arrays. I therefore keep both count conditions as separate predicates that run first. The only loss is the early exit at the first bad value: such tables now cost one full pass before they are refused.

I considered putting the comparison in the finish, next to the table lookup. That would repeat `outputScale`, with its two divisions, for every bin of every frequency, which is the work the table exists to avoid. Computing the scales and widened rates inside the check is no alternative either, since it receives const tables and owns no storage. A check made once per search is the right place, and `avx2Applicable` already plays that role.

For callers, the visible difference is that inconsistent tables now get false. The search stores this answer when it prepares its tables, and the permuted kernel consults it as well. Refusal is not a repair, though. `finishSum` reads `outputScales` whichever kernel calls it, so a portable evaluation that uses it with stale scales would probably still be wrong. What the refusal provides is a definite signal at setup instead of a quiet mismatch, and the finish's comment should say where its scales are checked.

The tests should start from tables the check accepts. They should then alter one `ratesWide` entry by a single double ulp, at hit count 1 and again at `n`, and expect false each time. The same goes for one reachable scale, and for scales left over from another `hiddenCountReal`. Null tables with a zero scale count should still pass, and so should a scale table longer than `n + 1` whose reachable entries are right. A NaN, an infinity and all-zero values should be put to `changesStayNormal` and `avx2Applicable` to pin the answers that must not move.

@@ -1,12 +1,63 @@
 #include "search/kernel/kernel.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "search/kernel/steps.hpp"
 
 namespace velkstan::kernel {
+
+namespace {
+
+// What the once-per-search conditions need to know of the values, collected
+// in one pass: the range of step 7 reads the largest magnitude, the bound of
+// step 5c the smallest one that is not zero.
+struct ValueExtent {
+  Real smallestNonzero = std::numeric_limits<Real>::infinity();  // infinity when every value is 0
+  Real largest = 0.0f;
+  bool numbers = true;  // no value is a NaN
+};
+
+// Reads values[0..n): call it only once n is known to be in range.
+ValueExtent measureValues(const MeritTables& tables) {
+  ValueExtent extent;
+  for (std::int64_t i = 0; i < tables.n; ++i) {
+    const Real v = std::fabs(tables.values[i]);
+    // A NaN fails both comparisons below, so it needs its own mark.
+    if (std::isnan(v)) extent.numbers = false;
+    if (v != 0.0f && v < extent.smallestNonzero) extent.smallestNonzero = v;
+    if (v > extent.largest) extent.largest = v;
+  }
+  return extent;
+}
+
+// The counts every kernel takes; every hit count then fits an INTEGER.
+bool countsInRange(const MeritTables& tables) {
+  return tables.n >= 1 && tables.n <= 0x7fffffff && tables.hiddenCount >= 3 && tables.hiddenCount <= 10 &&
+         tables.hiddenCountReal >= 3.0f && tables.hiddenCountReal <= 10.0f;
+}
+
+// With |v| < 2^32 every weight, change, output weight (at most 2^63) and sum
+// (at most 2^99) stays far inside the REAL range, so the only store that can
+// overflow is the unfolded phase.
+bool valuesBelowLimit(const ValueExtent& values) {
+  return values.numbers && values.largest < detail::VALUE_LIMIT;
+}
+
+// The observation counts for which step 5c is argued.
+bool changeBoundCovers(std::int64_t n) { return n >= 1 && n <= detail::CHANGE_BOUND_MAX_N; }
+
+// The bound of step 5c on the values, for an n that changeBoundCovers.
+bool changeBoundHolds(std::int64_t n, const ValueExtent& values) {
+  const double count = static_cast<double>(n);
+  const double smallest = count * count * detail::CHANGE_BOUND_SCALE;  // exact: n^2 <= 2^40
+  return values.numbers && static_cast<double>(values.smallestNonzero) >= smallest;
+}
+
+}  // namespace
 
 OffsetForms::OffsetForms(const Extended* offsets, std::int64_t n)
     : high_(static_cast<std::size_t>(n)), low_(static_cast<std::size_t>(n)), wide_(static_cast<std::size_t>(n)) {
@@ -48,36 +99,24 @@
 }
 
 bool changesStayNormal(const MeritTables& tables) {
-  if (tables.n < 1 || tables.n > detail::CHANGE_BOUND_MAX_N) return false;
-  const double n = static_cast<double>(tables.n);
-  const double smallest = n * n * detail::CHANGE_BOUND_SCALE;  // exact: n^2 <= 2^40
-  for (std::int64_t i = 0; i < tables.n; ++i) {
-    const double v = std::fabs(static_cast<double>(tables.values[i]));
-    if (v != 0.0 && !(v >= smallest)) return false;
-  }
-  return true;
+  // The count first: no value is read for an n outside the argument.
+  return changeBoundCovers(tables.n) && changeBoundHolds(tables.n, measureValues(tables));
 }
 
 namespace detail {
 
 bool valuesInRange(const MeritTables& tables) {
-  // Every hit count fits an INTEGER; with |v| < 2^32 every weight, change,
-  // output weight (at most 2^63) and sum (at most 2^99) stays far inside the
-  // REAL range, so the only store that can overflow is the unfolded phase.
-  if (tables.n < 1 || tables.n > 0x7fffffff || tables.hiddenCount < 3 || tables.hiddenCount > 10 ||
-      !(tables.hiddenCountReal >= 3.0f && tables.hiddenCountReal <= 10.0f)) {
-    return false;
-  }
-  for (std::int64_t i = 0; i < tables.n; ++i) {
-    if (!(std::fabs(tables.values[i]) < VALUE_LIMIT)) return false;
-  }
-  return true;
+  return countsInRange(tables) && valuesBelowLimit(measureValues(tables));
 }
 
 }  // namespace detail
 
-bool avx2Applicable(const MeritTables& tables) {
-  if (!detail::valuesInRange(tables) || tables.offsetWide == nullptr) return false;
+namespace {
+
+// Step 1: the double offsets are attached and exact, and their largest
+// magnitude and sign are the ones the tables state.
+bool offsetsAgree(const MeritTables& tables) {
+  if (tables.offsetWide == nullptr) return false;
   double largest = 0.0;
   bool belowZero = false;
   for (std::int64_t i = 0; i < tables.n; ++i) {
@@ -85,8 +124,45 @@
     largest = std::fmax(largest, std::fabs(tables.offsetWide[i]));
     belowZero |= tables.offsetWide[i] < 0.0;
   }
-  return largest == tables.largestOffset && belowZero == tables.offsetBelowZero &&
-         (!tables.changesNormal || changesStayNormal(tables));
+  return largest == tables.largestOffset && belowZero == tables.offsetBelowZero;
+}
+
+// Steps 5 and 11: the double rates, where attached, are exact copies of the
+// REAL ones. The window tests compare roundings of one product; they cannot
+// see that the double side started from another rate, such as 1.0 / 3 where
+// the REAL rate is the rounded third.
+bool ratesAgree(const MeritTables& tables) {
+  if (tables.ratesWide == nullptr) return true;
+  for (std::int64_t h = 1; h <= tables.n; ++h) {
+    if (tables.ratesWide[h] != static_cast<double>(tables.rates[h])) return false;
+  }
+  return true;
+}
+
+// Step 8a: the output scales, where attached, are those of these rates and
+// this hiddenCountReal, to the last bit.
+bool outputScalesAgree(const MeritTables& tables) {
+  // The finish looks up every hit count below outputScaleCount: without a
+  // table that must be none of them.
+  if (tables.outputScales == nullptr) return tables.outputScaleCount <= 1;
+  // No bin has more than n hits, and the rates end there: later entries of a
+  // longer table are never read.
+  const std::int64_t end = std::min(tables.outputScaleCount, tables.n + 1);
+  for (std::int64_t h = 1; h < end; ++h) {
+    if (tables.outputScales[h] != outputScale(tables.rates[h], tables.hiddenCountReal)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool avx2Applicable(const MeritTables& tables) {
+  // The counts first: they bound every table read below.
+  if (!countsInRange(tables)) return false;
+  const ValueExtent values = measureValues(tables);
+  if (!valuesBelowLimit(values)) return false;
+  if (tables.changesNormal && !(changeBoundCovers(tables.n) && changeBoundHolds(tables.n, values))) return false;
+  return offsetsAgree(tables) && ratesAgree(tables) && outputScalesAgree(tables);
 }
 
 namespace detail {
@@ -150,7 +226,8 @@
 // to a REAL, then the REAL sum of w x output, where neither the output weight nor
 // the sum lies near a REAL halfway point (8a, 8b in kernel.hpp). False, with
 // `sum` unset, when one does or leaves the REAL normal range: then the x87
-// form decides.
+// form decides. The windows do not test the table of scales itself: that is
+// compared with the rates once per search, by avx2Applicable.
 bool sumInDouble(const MeritTables& tables, const Real* weights, const Integer* hits, Real& sum) {
   double s = 0.0;  // a REAL, held in double
   bool near = false;
